When a C or gamma range gives no usable node count, "Appliquer" and the check made before saving each translate that failure into a message with their own comparisons. "Appliquer" also repeats its refusal code for every kind of fault. Please put the interpretation of a failed count in one place, so that the two checks cannot drift apart. Messages, their order and the accepted ranges must stay as they are.

CompterNoeuds can return two results that are not counts, kPasNulBornesEcartees and kCompteNonEntier, and two functions have to recognise them. CompteAppliquer compares n with each one and, for each, calls Erreur and returns 0, although a few lines earlier it already has a refus variable with the same exit. VerifierSaisie compares both nbC and nbGamma with the same two constants, which makes four more branches. If CompterNoeuds ever gained a third failure result, every one of these spots would need it. One missed in CompteAppliquer would be returned as though it were a count, and one missed in VerifierSaisie would probably end as the misleading MSG_ERR_381.

I want a small file-local function, RefusCompte, that takes the result and two message keys and returns the key to show, or null for a real count. The keys have to be parameters because the two checks use different texts: kClesC holds MSG_ERR_336 and MSG_ERR_337, while VerifierSaisie uses MSG_ERR_377 and MSG_ERR_378 for the same C faults. Passing a whole SClesPlage would be the other obvious choice, but VerifierSaisie would then have to supply a maximum and other keys that it does not use here. I also leave the call to Erreur out of RefusCompte, since both callers already report through refus and return different values, 0 and -1.

In CompteAppliquer the count moves into the last branch of the existing chain, so it is still computed only after the bounds and the order of the ends have passed. This means n must be declared before the chain; it starts at 0 and is returned only when refus is null, by which point it holds the real count. The single-node notice stays after the refusal exit, so equal ends with a step of 0 still show it and the work goes on. In VerifierSaisie the order of priority is C count, gamma count, table dimensions, then missing intensities. Each later test runs only while refus is null, and the loop condition already includes !refus, so an earlier fault is never overwritten.

Take a C range of 0 to 360 with a step of 0. Today CompteAppliquer gets kPasNulBornesEcartees, shows MSG_ERR_336 in its own block and returns 0; with RefusCompte the same key goes into refus and the shared exit shows it and returns 0. In VerifierSaisie that range gives MSG_ERR_377 both before and after. With a start of 360 and an end of 0, CompteAppliquer stops at MSG_ERR_334 in both forms and never calls CompterNoeuds.

Nothing changes for callers, and the existing tests that drive ButtonAppliquerClick and ButtonOKClick should pass as they are. The cases worth pinning are a zero step between distinct ends and a count that is not whole, for each direction and through both buttons, checking the exact key. One more case should have both ranges faulty at once on OK, to confirm that the C message is the only one shown.

@@ -80,29 +80,32 @@
 constexpr SClesPlage kClesC = {360, "MSG_ERR_333", "MSG_ERR_334", "MSG_ERR_335", "MSG_ERR_336", "MSG_ERR_337"};
 constexpr SClesPlage kClesGamma = {180, "MSG_ERR_338", "MSG_ERR_339", "MSG_ERR_340", "MSG_ERR_341", "MSG_ERR_342"};
 
+// The key that refuses a result of CompterNoeuds, or null when it is a count. Each check has its
+// own texts for the two faults.
+const char* RefusCompte(int n, const char* pasNul, const char* nonEntier) {
+    if (n == kPasNulBornesEcartees) return pasNul;
+    return n == kCompteNonEntier ? nonEntier : nullptr;
+}
+
 // The count of the range for "Appliquer", or 0 after the message that stops it.
 int CompteAppliquer(const double plage[3], const SClesPlage& cles) {
     // The order is that of LirePlages: start, end, step. The gamma range is therefore passed as
     // plages + 3.
     const double debut = plage[0], fin = plage[1], pas = plage[2];
     const char* refus = nullptr;
+    int n = 0;
     // The bounds are tested before the order of the ends and before any count, so CompterNoeuds
     // gets only values it can work with.
     if (!DansIntervalle(debut, cles.Maximum) || !DansIntervalle(fin, cles.Maximum) || !DansIntervalle(pas, cles.Maximum))
         refus = cles.HorsLimites;
     else if (debut > fin)
         refus = cles.DebutApresFin;
+    else {
+        n = CompterNoeuds(debut, fin, pas);
+        refus = RefusCompte(n, cles.PasNul, cles.NonEntier);
+    }
     if (refus) {
         Erreur(refus);
-        return 0;
-    }
-    const int n = CompterNoeuds(debut, fin, pas);
-    if (n == kPasNulBornesEcartees) {
-        Erreur(cles.PasNul);
-        return 0;
-    }
-    if (n == kCompteNonEntier) {
-        Erreur(cles.NonEntier);
         return 0;
     }
     // A step of 0 reaches this point only with equal ends, where the count is 1.
@@ -685,16 +688,13 @@
     // 9 planes where the table has 5, and MSG_ERR_381 follows.
     const int nbC = CompterNoeuds(p[0], p[1], p[2]);
     const int nbGamma = CompterNoeuds(p[3], p[4], p[5]);
-    if (nbC == kPasNulBornesEcartees) refus = "MSG_ERR_377";
-    else if (nbC == kCompteNonEntier) refus = "MSG_ERR_378";
-    else if (nbGamma == kPasNulBornesEcartees) refus = "MSG_ERR_379";
-    else if (nbGamma == kCompteNonEntier) refus = "MSG_ERR_380";
-    else if (m_TableauTravail->GetDim1() != static_cast<std::uint32_t>(nbC) ||
-             m_TableauTravail->GetDim2() != static_cast<std::uint32_t>(nbGamma))
+    refus = RefusCompte(nbC, "MSG_ERR_377", "MSG_ERR_378");
+    if (!refus) refus = RefusCompte(nbGamma, "MSG_ERR_379", "MSG_ERR_380");
+    if (!refus && (m_TableauTravail->GetDim1() != static_cast<std::uint32_t>(nbC) ||
+                   m_TableauTravail->GetDim2() != static_cast<std::uint32_t>(nbGamma)))
         refus = "MSG_ERR_381";
-    else
-        for (std::size_t i = 0; i < m_TableauTravail->GetTaille() && !refus; ++i)
-            if (m_TableauTravail->GetValeur(i) == kNonSaisi) refus = "MSG_ERR_382";
+    for (std::size_t i = 0; i < m_TableauTravail->GetTaille() && !refus; ++i)
+        if (m_TableauTravail->GetValeur(i) == kNonSaisi) refus = "MSG_ERR_382";
     if (refus) {
         Erreur(refus);
         return -1;
